When the club's or the referee's address is written on a single line longer than 59 characters, plug-ins receive only its beginning, although the tournament record has a second address line that stays empty. In that case the address should continue on the empty second line, broken between words, so that plug-ins can print it whole more often. A second line that has its own text must stay as entered.

RemplirTournoi writes the club's address and the referee's address as two independent texts each, with a limit of 59 characters per line. The writer cuts whatever exceeds that limit. So when a user puts the whole address in adresseClub1 and leaves adresseClub2 empty, the end of the address is lost while 59 usable characters next to it stay blank. The same happens with adresseJugeArbitre1 and adresseJugeArbitre2.

The record layout is fixed for plug-ins, so widening a field is not possible, and the limit itself has to stay. The room is already there in the second line, so I distribute the text before handing it to the writer. I do this in one local function, EcrireAdresse, which both address pairs use. Doing it in the writer's texte would be wrong, because texte handles one field at a time and has no notion of a continuation. Doing it where ValeursTournoi is filled would also work, but the 59-character limit belongs to the record and is known here.

The conditions need care. The writer skips leading blanks and tabs and stops at the first NUL, so I measure the text after the same treatment; otherwise an indented address that fits would be split for nothing. The same treatment decides whether the second line is empty, so a line of blanks counts as empty. The break is the last blank or tab at an index up to 59. Index 59 is included because a blank there means that the first 59 characters end exactly on a word. If there is no such blank, both texts go to the writer as they came, so a single overlong word is still cut as before. A remainder longer than 59 characters is also still cut, since there is no third line.

Take 40 letters, a blank and 30 letters, which makes 71 characters, with an empty second line. The present lines give the 40 letters, the blank and 18 of the 30 letters, then an empty second line. With the new lines the break falls at index 40, so the first line holds the 40 letters and the second holds the 30 letters. The blank at the start of the remainder is dropped by the writer. With 59 letters, a blank and 10 letters, the first line keeps its 59 letters and the second, empty today, receives the 10.

A test should pin down those two inputs for both address pairs. It should also cover a filled second line, which must come out unchanged beside a first line cut at 59, and 80 letters without a blank, which must leave the second line empty. The views passed to the writer point into the strings of v, which outlive the call, so no copy is needed. Callers keep the same signature and the same return value; the visible difference is where a long address is broken and that its continuation arrives.

@@ -15,6 +15,33 @@
 
 constexpr std::uint32_t k0990 = kVersionDll0990;
 constexpr std::uint32_t k0996 = VersionDll(0, 9, 9, 6);
+
+constexpr std::size_t kLongueurAdresse = 59; // characters per address line
+constexpr std::string_view kBlancs = " \t";
+
+// The part of a text that the writer starts from: up to the first NUL, leading blanks skipped.
+std::string_view TexteUtile(std::string_view t) {
+    t = t.substr(0, t.find('\0'));
+    const std::size_t debut = t.find_first_not_of(kBlancs);
+    return debut == std::string_view::npos ? std::string_view{} : t.substr(debut);
+}
+
+// Writes both lines of an address. A first line that is too long continues on an empty second
+// one, broken at the last blank that lets the first fit. Without such a blank it is just cut.
+void EcrireAdresse(EcrivainRecord& w, const Champ& champ1, const Champ& champ2,
+                   std::string_view ligne1, std::string_view ligne2) {
+    const std::string_view utile = TexteUtile(ligne1);
+    if (utile.size() > kLongueurAdresse && TexteUtile(ligne2).empty()) {
+        // A blank right after the last character that fits is a good break too.
+        const std::size_t coupe = utile.find_last_of(kBlancs, kLongueurAdresse);
+        if (coupe != std::string_view::npos) {
+            ligne1 = utile.substr(0, coupe);
+            ligne2 = utile.substr(coupe);
+        }
+    }
+    w.texte(champ1, kLongueurAdresse, ligne1);
+    w.texte(champ2, kLongueurAdresse, ligne2);
+}
 
 template <class Record>
 constexpr FormeRecord Forme(std::uint16_t offsetTaille, std::uint16_t tailleMin) {
@@ -37,12 +64,13 @@
     w.texte(VTR_CHAMP(DllTournoi, debut), 11, v.debut);
     w.texte(VTR_CHAMP(DllTournoi, fin), 11, v.fin);
     w.texte(VTR_CHAMP(DllTournoi, club), 39, v.club);
-    w.texte(VTR_CHAMP(DllTournoi, adresseClub1), 59, v.adresseClub1);
-    w.texte(VTR_CHAMP(DllTournoi, adresseClub2), 59, v.adresseClub2);
+    EcrireAdresse(w, VTR_CHAMP(DllTournoi, adresseClub1), VTR_CHAMP(DllTournoi, adresseClub2),
+                  v.adresseClub1, v.adresseClub2);
     w.texte(VTR_CHAMP(DllTournoi, ligue), 39, v.ligue);
     w.texte(VTR_CHAMP(DllTournoi, jugeArbitre), 59, v.jugeArbitre);
-    w.texte(VTR_CHAMP(DllTournoi, adresseJugeArbitre1), 59, v.adresseJugeArbitre1);
-    w.texte(VTR_CHAMP(DllTournoi, adresseJugeArbitre2), 59, v.adresseJugeArbitre2);
+    EcrireAdresse(w, VTR_CHAMP(DllTournoi, adresseJugeArbitre1),
+                  VTR_CHAMP(DllTournoi, adresseJugeArbitre2), v.adresseJugeArbitre1,
+                  v.adresseJugeArbitre2);
     w.texte(VTR_CHAMP(DllTournoi, type, 484), 8, v.type);
     w.entier16(VTR_CHAMP(DllTournoi, identifiant, 486), v.identifiant);
     return true;
